decode_pointer promises to decode an icon that holds a black-on-clear monochrome image of the requested size, but it settles on the first directory entry with matching dimensions. Icons commonly store one size at several colour depths. If a colour image, or any other image that is not monochrome, comes before the monochrome one, a valid icon is refused as corrupt. The result should not depend on that order: the first monochrome image of the requested size should be decoded, whatever precedes it at that size. Icons without such an image must still be refused with the same errors as today.

The fault lies in how decode_pointer chooses an image. It walks the icon directory, compares each entry's width and height with size, and breaks at the first match. It then builds image from that entry's offset and length and passes it to check_info_header with 1 as the wanted bits a pixel. The choice looks at dimensions alone, while the check that follows also demands a depth.

An icon directory may list the same dimensions more than once, usually one entry for each colour depth. The contract of decode_pointer is that it throws unless the icon holds a black-on-clear monochrome image of the given size. An icon that holds a 32 x 32 colour image and then a 32 x 32 monochrome image meets that contract, yet the present loop never reaches the second entry. The logic_error that results calls a sound file corrupt.

Take size 32 and a directory of two entries, both 32 x 32, the first with 4 bits a pixel and the second with 1. Today the loop breaks with entry equal to 0, and check_info_header gets a header that says 4 where 1 is wanted, so the icon is refused. With the new selection, entry 0 is only kept provisionally. Entry 1 is then recognised as monochrome and replaces it, the loop stops, and the second image is the one that gets decoded.

The depth has to come from somewhere, and the directory entry is the tempting place, because it has a bit count field of its own. I do not want to rely on it: icon writers often leave it at 0, and it can disagree with the image. The field that check_info_header tests is in the image's own header, so is_monochrome reads that one, at offset 14. Selection and validation then cannot disagree about the depth.

Looking inside an image that may not be the wanted one must not create new failures. An image record can be shorter than an info header, or start with something other than an info header. For that reason is_monochrome first compares the record's size with k_info_header_size, then checks that the header's stated size is at least as large, and only then reads the depth. Anything that fails one of these conditions simply counts as not monochrome. A PNG image inside an icon also falls out here, because the bytes at offset 14 belong to its IHDR tag and do not read as 1.

The refusals need as much care as the new success. If I skipped every image that is not monochrome, an icon whose only 32 x 32 image has 4 bits a pixel would fail with "it holds no 32 x 32 image", which is misleading and differs from today's error. So chosen keeps the first image of the right size until a monochrome one turns up. With that single 4-bit image, the present code selects entry 0 and the new code also selects entry 0, so check_info_header sees the same header and raises the same complaint. Tests already match the text of refusals for damaged icons, so this fallback is needed for them too, not just for readers of the message.

For icons that decode today, the outcome stays the same. Their first image of the size must already be monochrome, otherwise it would not have passed the check, and the new loop stops at that image. When several monochrome images share the size, the first one still wins. The pointer that the game uses comes from an icon with one 32 x 32 and one 16 x 16 image, so neither of those lookups is affected.

The loop that requires every listed image to lie within the file stays ahead of the selection, with its order and its message unchanged. A truncated file is therefore still reported before any depth is considered. It also means that the record of each candidate is already known to fit when the selection reads it.

Three spots in the function compute an entry's position from k_directory_size and k_entry_size, and two of them read the offset and length fields. Adding a depth check would mean yet another set of raw offsets, so I gather the directory fields into IconEntry, filled by read_icon_entry. The rule that a stored 0 stands for 256 moves there as well. The two constants have to move to the anonymous namespace so that the helper can use them. A std::optional for the chosen entry expresses "none of this size" directly, which calls for including its header.

A test should build a small icon with two entries of the same size, colour first and monochrome second, and expect the monochrome image's opaque pixels. The reverse order should give an equal result. A third case, with the colour image alone, should pin the complaint about its depth, and a fourth should ask for an absent size and expect the "it holds no" text. It is also worth putting a record of only a few bytes ahead of the monochrome one, since is_monochrome must pass over it without throwing.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,8 @@
 
 constexpr std::uint32_t k_bi_rgb = 0;  // uncompressed
 constexpr std::uint32_t k_info_header_size = 40;
+constexpr std::size_t k_directory_size = 6;  // an icon's directory, before its entries
+constexpr std::size_t k_entry_size = 16;     // one entry of that directory
 
 std::string dimensions(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -83,6 +86,28 @@
     if (header.u32(16) != k_bi_rgb) {
         header.fail("it is compressed");
     }
+}
+
+// One image that an icon's directory lists: its size in pixels, and where its record lies in the file.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+IconEntry read_icon_entry(const FieldReader& icon, std::size_t entry) {
+    const std::size_t at = k_directory_size + k_entry_size * entry;
+    // A width or height of 0 in the directory stands for 256.
+    const int width = icon.u8(at) == 0 ? 256 : icon.u8(at);
+    const int height = icon.u8(at + 1) == 0 ? 256 : icon.u8(at + 1);
+    return {width, height, icon.u32(at + 12), icon.u32(at + 8)};
+}
+
+// Whether an icon image's own header gives it one bit a pixel. A record without a whole info header does not count
+// as monochrome, and is no fault here: it may not be the image that is wanted.
+bool is_monochrome(const FieldReader& image) {
+    return image.size() >= k_info_header_size && image.u32(0) >= k_info_header_size && image.u16(14) == 1;
 }
 
 }  // namespace
@@ -124,8 +149,6 @@
 }
 
 runtime::PointerImage decode_pointer(std::string_view name, std::span<const unsigned char> file, int size) {
-    constexpr std::size_t k_directory_size = 6;
-    constexpr std::size_t k_entry_size = 16;
     const FieldReader icon(name, file);
     icon.need(0, k_directory_size, "the icon directory");
     if (icon.u16(0) != 0 || icon.u16(2) != 1) {
@@ -136,26 +159,31 @@
 
     // A file cut short shows in the directory: every image it lists must lie within the file.
     for (std::size_t entry = 0; entry < count; ++entry) {
-        const std::size_t at = k_directory_size + k_entry_size * entry;
-        icon.need(icon.u32(at + 12), icon.u32(at + 8), "image " + std::to_string(entry + 1) + " of the icon");
-    }
-
+        const IconEntry listed = read_icon_entry(icon, entry);
+        icon.need(listed.offset, listed.length, "image " + std::to_string(entry + 1) + " of the icon");
+    }
+
+    // An icon may hold one size at several depths: the first monochrome image of the size is the one to decode.
+    // Where there is none, the first image of the size is taken, so that the checks below say what is wrong with it.
     const std::string wanted = dimensions(size, size) + " image";
-    std::size_t entry = 0;
-    for (; entry < count; ++entry) {
-        // A width or height of 0 in the directory stands for 256.
-        const std::size_t at = k_directory_size + k_entry_size * entry;
-        const int entry_width = icon.u8(at) == 0 ? 256 : icon.u8(at);
-        const int entry_height = icon.u8(at + 1) == 0 ? 256 : icon.u8(at + 1);
-        if (entry_width == size && entry_height == size) {
+    std::optional<IconEntry> chosen;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const IconEntry candidate = read_icon_entry(icon, entry);
+        if (candidate.width != size || candidate.height != size) {
+            continue;
+        }
+        const bool monochrome = is_monochrome(icon.from(candidate.offset, candidate.length, "the " + wanted));
+        if (monochrome || !chosen) {
+            chosen = candidate;
+        }
+        if (monochrome) {
             break;
         }
     }
-    if (entry == count) {
+    if (!chosen) {
         icon.fail("it holds no " + wanted);
     }
-    const std::size_t at = k_directory_size + k_entry_size * entry;
-    const FieldReader image = icon.from(icon.u32(at + 12), icon.u32(at + 8), "the " + wanted);
+    const FieldReader image = icon.from(chosen->offset, chosen->length, "the " + wanted);
 
     // An icon image's header counts the XOR image and the AND mask stacked, so its height is doubled.
     check_info_header(image, size, 2L * size, 1);
